When the main window lists deleted documents, the edit dialog lets the user change only the deletion reason of a stored document. Saving still applies the date, amount and counterparty checks, so a record that fails one is refused over a field the user cannot correct there. Such a save should go through without those checks or the zero-amount question, and should change nothing but the reason.

SaveEdit passes the fields to CheckEditFields before anything else, whatever layout the dialog shows. Refused becomes EditSave::Rejected and AmountRefused becomes EditSave::AmountRefused, and both return before the record is copied. That suits the data layout, where the user can go back and correct the field. In the deletion-reason layout only the reason can be changed, so a refusal over a date, the amount or the counterparty leaves the user with no way to save. Older rows can probably get into this state easily, for example when a document was registered without a counterparty before the file-name rule was switched on.

UsesReasonLayout already answers which layout applies, and the dialog calls it with the same work_data and del_list when it sets itself up. I ask it again at the top of SaveEdit, so that the save follows the same rule as the display. I do not want to relax CheckEditFields itself: it receives only the fields, the rule flag and the interaction, so it cannot tell the layouts apart, and its checks remain right for the data layout.

Skipping the checks alone would be unsafe. StoreEditFields relies on them: it reads the amount with AmountValue, which gives 0 for a text that is no valid amount. A deleted record whose PRIC is 3000000000 is beyond the signed 32-bit range, so today the save ends in AmountRefused. If I dropped only the check, the same save would overwrite that amount with 0. In the reason layout I therefore assign only CHMM to the copy. UpdateDocument compares the copy with ctx.work_data, so a changed reason is then the only difference it finds, and the amount stays 3000000000.

Take a record with SDID 7, del_list 1, fnarule on, an empty AITE and a nonzero PRIC, whose reason the user changes. Under the present lines the empty counterparty yields Refused, SaveEdit returns Rejected, and the new reason is lost. Under the new lines the reason goes into the copy and on to UpdateDocument, and the result is Saved if the row is written. A second record has valid data but a slip date held as "2024/ 3/ 5". Today saving its reason also rewrites DATE to "2024/03/05"; afterwards DATE keeps its text. The question about a zero amount also disappears in this layout, which is right because the user could not act on it.

A pending file has SDID 0, so UsesReasonLayout is false for it even while deleted documents are listed, and it keeps every check. A failed update or a row changed elsewhere is still reported, because that code follows unchanged. The comment at the top of the file describes the checks as always running, so it needs to state the exception. Tests should pin down a reason saved over an empty counterparty and over an out-of-range amount, with the other columns untouched and no message or question shown, and the same fields still refused when del_list is 0.

@@ -4,6 +4,9 @@
  * writes that copy to the database row or to the pending list, depending on SDID. Only after that
  * does the copy replace ctx.work_data, so a refused check or a failed update leaves the record in
  * memory as it was.
+ *
+ * The deletion-reason layout is the exception: the user can change nothing but the reason there,
+ * so SaveEdit skips CheckEditFields and stores CHMM alone.
  */
 #include "core/editrules.h"
 #include "core/amounttext.h"
@@ -87,19 +90,28 @@
 }
 
 EditSave SaveEdit(ZepContext &ctx, const EditFields &fields) {
-    switch (CheckEditFields(fields, ctx.sys.fnarule, *ctx.ui)) {
-    case EditCheck::Refused:
-        return EditSave::Rejected;
-    case EditCheck::AmountRefused:
-        return EditSave::AmountRefused;
-    case EditCheck::Passed:
-        break;
+    // With the reason layout a refusal would name a field the user cannot correct in the dialog.
+    const bool reasonOnly = UsesReasonLayout(ctx.work_data, ctx.sys.del_list);
+    if (!reasonOnly) {
+        switch (CheckEditFields(fields, ctx.sys.fnarule, *ctx.ui)) {
+        case EditCheck::Refused:
+            return EditSave::Rejected;
+        case EditCheck::AmountRefused:
+            return EditSave::AmountRefused;
+        case EditCheck::Passed:
+            break;
+        }
     }
     // The edit goes into a copy because UpdateDocument also needs ctx.work_data with the values as
     // read, to tell which columns the dialog changed and whether the row changed elsewhere.
     den_data edited;
     CopyDocument(ctx.work_data, edited);
-    StoreEditFields(fields, edited);
+    // The other fields are unchecked with the reason layout, and storing them could alter the
+    // record: an amount that cannot be read would become 0.
+    if (reasonOnly)
+        edited.CHMM = fields.chmm;
+    else
+        StoreEditFields(fields, edited);
     if (edited.SDID != 0) {
         switch (UpdateDocument(ctx.sql, edited, ctx.work_data)) {
         case RowWrite::Written:
